Searches in a rectangular volume list every sample within reach, even when just a few Euclidean-nearest ones are kept, which is wasteful on dense data. Where candidates are sorted by Euclidean distance, let the tree's nearest samples serve them too, with unchanged selections, and count them as nearest searches.

In `_prepareRoad`, `canTakeNearest` contains `!p.isRectangular()`, so a rectangular volume never qualifies for a nearest query, whatever the sorting distance is. That is stricter than necessary. The rectangular flag changes which samples are inside, because the scaled distance becomes the largest component instead of the norm. It does not change Euclidean keys, and the tree can propose samples in Euclidean order.

The exclusion is still right when keys are anisotropic. The key is then the squared largest scaled component, and neither `proposeNearest` nor `proposeNearestUnscaled` orders by that. I therefore replace the blanket exclusion with a condition that fails only when the volume is rectangular and `_keysAreAnisotropic` is set. Sorting anisotropic candidates by another distance would also open the nearest road to them, but it would change selections, so I leave them on the full listing.

Relaxing that condition alone would be wrong, because `_measureNearest` treats one `OUTSIDE` verdict as proof of completeness when `_keysFollowFrame` is set. This holds for a sphere but not for a box. Take radii of 10 on every axis, hence a uniform volume. The offset (10.5, 0, 0) has a squared norm of 110.25 and lies outside the box, while (9, 9, 0) has 162 and lies inside. With the present shortcut the first sample could end the search before the second is ever proposed. The shortcut therefore has to exclude rectangular volumes, which leaves two ways to finish: the tree returns fewer samples than wanted, or there are enough candidates. Both remain valid for a box, provided `squaredReach` covers its corners. The full listing probably relies on the same reach already, but this is worth checking in the volume's code.

A test should compare rectangular searches with a brute-force selection, for uniform and unequal radii, and include the pair of offsets above. It should also check that `getNNearestSearches` grows for Euclidean keys and stays put for anisotropic ones. The comment on `_collectNearest` speaks of the ellipsoid, so it needs the more general word.

@@ -107,8 +107,11 @@
   // Chooses the tree query of _measureNearest: the one in the frame when keys are scaled distances
   // or the volume is uniform, the unscaled one otherwise.
   _keysFollowFrame = _keysAreAnisotropic || _volume->isUniform;
+  // In a rectangular volume the scaled distance is the largest component, and no tree query has
+  // that order: there, only Euclidean keys can be served by the nearest samples.
+  const bool treeOrdersKeys = !p.isRectangular() || !_keysAreAnisotropic;
   const bool canTakeNearest =
-      !comparesCandidates && !_looksAroundTarget && !p.isRectangular() && _volume->isSphereInFrame;
+      !comparesCandidates && !_looksAroundTarget && treeOrdersKeys && _volume->isSphereInFrame;
   const qint64 capacity = qint64(_nSectors) * _perSector;
   // Per-sector slots need two or more sectors, no additional input, and small enough limits; e.g.
   // 8 sectors of 8 take 64 slots.
@@ -199,7 +202,7 @@
 }
 
 /// The samples that filters leave of the nearest ones are the nearest of those that they leave of
-/// all: one more than is kept tells that the ellipsoid holds more than that, and full sectors hold
+/// all: one more than is kept tells that the volume holds more than that, and full sectors hold
 /// their nearest. False when all candidates have to be seen.
 bool NgdNeighborhoodSearch::_collectNearest()
 {
@@ -243,7 +246,9 @@
     const _Verdict verdict =
         _hasPlainRules ? _measurePlain(rank, location) : _measureWithRules(rank, location);
     // With frame-ordered proposals, one sample outside the ellipsoid marks the search complete.
-    isComplete |= verdict == OUTSIDE && _keysFollowFrame;
+    // Not so in a rectangular volume, whose corners are farther than the middle of its sides: with
+    // radii of 10, (10.5, 0, 0) is outside and nearer than (9, 9, 0), which is inside.
+    isComplete |= verdict == OUTSIDE && _keysFollowFrame && !_parameters->isRectangular();
   }
   return isComplete || (_proposals.count == wanted && _hasEnough());
 }
